NoisyChoiceStaysWithinTheMargin checks two separate cases, strength 99 and strength 0, but interleaves them in one nested loop. Strength, scores and tally are all selected by an index, so a reader has to decode it to learn which numbers belong together. Make each case readable on its own, with its strength, scores and expectation side by side. Both checks and their 400 rounds per case must stay.

NoisyChoiceStaysWithinTheMargin makes two independent statements. At strength 99, a line scored 70 never displaces a line scored 100. At strength 0, a line scored -200 sometimes does. The present code hides both behind the index k. The strength comes from one conditional expression, the weaker score from another, and the results land in weaker_chosen[0] and weaker_chosen[1]. A reader of the two final expectations has to go back through both conditionals to see what each one claims. The inner loop shares almost nothing between the cases except the mechanics of setting up two lines and calling the picker.

Those mechanics are what deserves a name, so I put them into count_second_line_wins, which takes the strength and the two scores and returns how often the second line ends up in slot 0. A table of cases with a loop over it is the other obvious form, but the two expectations differ in kind: one is equality with zero and the other is greater than zero. A table would need a flag to choose between them, which brings the index problem back. The helper also sets worker_pool.multi_pv to 2, because that value belongs to the fact that it always builds two lines. It sits before the first noisy-choice test, outside any fixture, since it only touches the pool and the main worker.

The lines have to be set up afresh in each round, because the picker moves its winner to the first place. If the helper filled them once before the loop, a win by the second line would leave the lines exchanged, and the count would no longer mean what its name says. The comparison with tag 101 still identifies the second line after such an exchange.

One thing does shift: the order in which the generator's draws are used. Today the two strengths alternate, so each case gets every other pair of draws from seed 77. With separate calls, strength 99 runs its 400 rounds first and strength 0 continues from the state left behind. For strength 99 this cannot matter, because the bonus is at most 21 and 70 + 21 = 91 stays below 100 for any draw. For strength 0 the second line needs a bonus more than 300 above the first line's, with both between 0 and 399. That happens in roughly one round in thirty, so 400 rounds should give about a dozen wins, and the check for at least one does not depend on a lucky sequence.

For example, the scores 100 and -200 at strength 0 are counted today in weaker_chosen[1] when k is 1; afterwards they stand as count_second_line_wins(0, 100, -200) inside the EXPECT_GT itself. The strength 99 case likewise becomes count_second_line_wins(99, 100, 70) with an expected value of 0. Strength 0 still runs last, so worker_pool.strength ends at 0 as it does now. No new test is needed, since the same two checks keep pinning the margin from both sides.

@@ -85,6 +85,22 @@
     // lines.
     line.pv[0] = uint32_t(100 + i++);
   }
+}
+
+// Lets the picker choose 400 times between the same two lines and returns how often the second one
+// wins.
+int count_second_line_wins(int strength, Score first, Score second) {
+  MainWorker& main = main_worker();
+  worker_pool.strength = strength;
+  worker_pool.multi_pv = 2;
+  int wins = 0;
+  for (int round = 0; round < 400; ++round) {
+    // Set anew each round, because the picker exchanges the lines when the second one wins.
+    set_lines(main, {first, second});
+    pick_weakened_root_move(main);
+    wins += main.root.lines[0].pv[0] == 101;
+  }
+  return wins;
 }
 
 TEST_F(StrengthOptions, NoisyChoiceFollowsTheGeneratorAndCarriesItsState) {
@@ -115,22 +131,12 @@
 }
 
 TEST_F(StrengthOptions, NoisyChoiceStaysWithinTheMargin) {
-  MainWorker& main = main_worker();
-  worker_pool.multi_pv = 2;
   weakening_seed = 77;
-  int weaker_chosen[2] = {0, 0};
-  for (int round = 0; round < 400; ++round) {
-    for (int k = 0; k < 2; ++k) {
-      worker_pool.strength = k == 0 ? 99 : 0;
-      // At 99 the margin is 22, so the bonus is at most 1023 * 22 / 1024 = 21 and 70 + 21 never
-      // reaches 100. At 0 the weaker line can rise to -200 + 399 = 199 and win.
-      set_lines(main, {100, Score(k == 0 ? 70 : -200)});  // 30 below at strength 99, 300 at 0
-      pick_weakened_root_move(main);
-      weaker_chosen[k] += main.root.lines[0].pv[0] == 101;
-    }
-  }
-  EXPECT_EQ(weaker_chosen[0], 0);
-  EXPECT_GT(weaker_chosen[1], 0);
+  // At 99 the margin is 22, so the bonus is at most 1023 * 22 / 1024 = 21 and 70 + 21 never
+  // reaches 100.
+  EXPECT_EQ(count_second_line_wins(99, 100, 70), 0);
+  // At 0 the margin is 400, so the weaker line can rise to -200 + 399 = 199 and win.
+  EXPECT_GT(count_second_line_wins(0, 100, -200), 0);
 }
 
 TEST_F(StrengthOptions, OnlyTheSearchedLinesTakePart) {
